`acrossBoth` runs wide only when the AVX2 set is in use. With the SSE2 or SSSE3 set, every column goes through the plain per-pixel loop, although `across` already has kernels for both of those sets. Strongly shrunk pictures are therefore scaled slowly on older processors, or when `LUMIVANE_ISA` caps the set. Make `acrossBoth` use wide column mixing with the SSE2 and SSSE3 sets too. The pixels must stay identical to those of the plain loop, for any begin and end, and AVX2 must keep its own kernel. The output row may be required not to overlap either source row.

`acrossBoth` mixes two source rows across and then down. Its comment says that only the AVX2 set has a kernel and that the others take the plain loop throughout, and the code agrees: the wide branch is guarded by `simd::hasAvx2()`, and otherwise `one(i)` runs for each column from `begin` to `end`. Each of those calls does two `mixColumns` and one `mixRows`. The header describes this function as the one for pictures shrunk several times across, so the plain loop carries that work whenever AVX2 is missing or capped away.

The building blocks already exist. `across` dispatches to `kernels::ssse3::across` or `kernels::sse2::across` when AVX2 is not in use, and mixing one row across is exactly the first half of what `one` does in `acrossBoth`. I can run that kernel on `b` and on `a` with an alpha of 0, so that the OR changes nothing, and then combine the two results with `mixRows`. A dedicated SSE2 kernel for both rows would have to be declared in the kernels header and written in another file, which is more than this need justifies. Calling `mixRowsInto` on whole source rows first is also wrong here: it changes the order of rounding, and it mixes many pixels that no column uses.

The kernels index `out` by column, so I cannot simply hand them a small local buffer: it would need a pointer offset to before its start. Instead, `out` itself serves as the staging area. For a run of at most 64 columns, the kernel writes the mixed `b` into `out`, I copy that into a 64-pixel stack array, the kernel writes the mixed `a` over the same columns, and a simple loop mixes the two downwards in place. This needs no heap allocation and no memory kept between frames. The final loop has no table lookups, so a compiler can probably vectorise it.

The rounding stays the same because the order stays the same. Take one channel with the pair 100 and 200 in `a`, the pair 0 and 40 in `b`, a column weight of 16 and `f` of 64. Today `mixColumns` gives 125 and 10, and `mixRows` gives (125 * 192 + 10 * 64) >> 8, which is 96. The new path computes the same 125 and 10 in the kernels, which are specified to round as `mixColumns` does, and then calls the same `mixRows`, so it also gives 96.

The range edges need care, because the kernels start at multiples of four and take whole groups. With `begin` 6 and `end` 150 under SSE2, all 144 columns go through `one` today. Afterwards columns 6 and 7 are done singly, the runs cover 8 to 71, 72 to 135 and 136 to 147, and the closing loop does 148 and 149. The run loop stops when fewer than four columns remain. It also stops if a kernel makes no progress, so it cannot spin, and whatever is left falls to the plain loop.

Using `out` as staging adds one condition: it must not overlap `a` or `b`, since `out` is written before `a` is read. The plain loop could have tolerated some in-place uses. The tests pass separate rows, and the render callers probably do too, but that should be checked. I state the condition in the comment on `acrossBoth`. The existing requirement that each row be readable one pixel past each index in `from` stays as it is.

Choosing between SSSE3 and SSE2 is now needed in two places, so I move that choice into one helper and let `across` call it as well. `across` keeps its AVX2 branch first, with its `padded` argument, and reaches the same kernels as before for the other sets. Builds without the run-time dispatch still get the SSE2 kernel, now in `acrossBoth` as well.

A test should cap the set at plain, SSE2, SSSE3 and AVX2 in turn and compare the `acrossBoth` output pixel for pixel. It should use ranges longer than 64 columns, with `begin` and `end` off multiples of four, as well as ranges shorter than one group. It should also check that pixels of `out` outside the range are untouched.

@@ -19,6 +19,41 @@
 using pixelmath::kColumnSteps;
 using pixelmath::mixColumns;
 using pixelmath::mixRows;
+
+#if defined(LUMIVANE_SSE2)
+namespace {
+
+// across by the widest kernel below AVX2 that the set in use has, from i on (a multiple of four).
+int acrossNarrow(const quint32 *src, quint32 alpha, const Columns &cols, int i, int end, quint32 *out)
+{
+#if defined(LUMIVANE_X86_DISPATCH)
+    if (simd::hasSsse3())
+        return kernels::ssse3::across(src, alpha, cols, i, end, out);
+#endif
+    return kernels::sse2::across(src, alpha, cols, i, end, out);
+}
+
+// acrossBoth from the kernels of across, a run of columns at a time. They index out by column, so
+// row b is mixed there first and set aside, then row a takes its place.
+int acrossBothInRuns(const quint32 *a, const quint32 *b, const Columns &cols, int i, int end, quint32 f, quint32 *out)
+{
+    constexpr int kRun = 64; // a multiple of four, so that every run starts at a group
+    quint32 mixedB[kRun];
+    while (end - i >= 4) {
+        const int reached = acrossNarrow(b, 0, cols, i, std::min(end, i + kRun), out);
+        if (reached == i)
+            break;
+        std::memcpy(mixedB, out + i, size_t(reached - i) * 4);
+        acrossNarrow(a, 0, cols, i, reached, out);
+        for (int k = i; k < reached; ++k)
+            out[k] = mixRows(out[k], mixedB[k - i], f);
+        i = reached;
+    }
+    return i;
+}
+
+} // namespace
+#endif
 
 qint64 Columns::bytes() const
 {
@@ -131,11 +166,9 @@
 #if defined(LUMIVANE_X86_DISPATCH)
         if (simd::hasAvx2())
             i = kernels::avx2::across(src, alpha, cols, i, end, out, padded);
-        else if (simd::hasSsse3())
-            i = kernels::ssse3::across(src, alpha, cols, i, end, out);
         else
 #endif
-            i = kernels::sse2::across(src, alpha, cols, i, end, out);
+            i = acrossNarrow(src, alpha, cols, i, end, out);
     }
 #endif
     for (; i < end; ++i)
@@ -144,7 +177,8 @@
 
 // Unlike across, this ORs in no alpha and has no branch for a single-column picture: both rows
 // must already carry their final alpha and be readable one pixel past each index in from. Only the
-// AVX2 set has a kernel here; the others take the plain loop throughout.
+// AVX2 set has a kernel of its own here; SSE2 and SSSE3 mix each row with their kernel of across,
+// using out in between, so out must not overlap a or b.
 void acrossBoth(const quint32 *a, const quint32 *b, const Columns &cols, int begin, int end, quint32 f, quint32 *out)
 {
     auto one = [&](int i) {
@@ -153,11 +187,16 @@
         return mixRows(mixColumns(a[s], a[s + 1], w), mixColumns(b[s], b[s + 1], w), f);
     };
     int i = begin;
-#if defined(LUMIVANE_X86_DISPATCH)
-    if (simd::hasAvx2()) {
+#if defined(LUMIVANE_SSE2)
+    if (simd::hasSse2()) {
         for (; i < end && (i & 3); ++i)
             out[i] = one(i);
-        i = kernels::avx2::acrossBoth(a, b, cols, i, end, f, out);
+#if defined(LUMIVANE_X86_DISPATCH)
+        if (simd::hasAvx2())
+            i = kernels::avx2::acrossBoth(a, b, cols, i, end, f, out);
+        else
+#endif
+            i = acrossBothInRuns(a, b, cols, i, end, f, out);
     }
 #endif
     for (; i < end; ++i)
